A scripted run started through SABRELUNE_INPUT does not end with its script. After the last row it reports that the game goes on, and someone has to close the window. That makes unattended runs awkward.

Let SABRELUNE_INPUT_CLOSE_AFTER give the number of frames to play past the last row's frame before the game closes by its normal path. Zero closes right after that frame. The finish line should say which ending applies, and the close should be announced. Refuse a malformed count with an InputScriptError when the playback is created. With the variable unset or empty, nothing changes.

Today betweenFrames settles the loads, calls the watch, sets the pad and, once _pad.finished() turns true, prints one line that ends in "the game goes on". After that it only advances _frames and _clock. Nothing in this function acts on the script being over, so a run started through SABRELUNE_INPUT keeps playing with the last row held until something outside stops it. For an unattended run that is the missing half of the feature: the script knows where it ends, but the process does not.

The program does have a frame limit, SABRELUNE_MAX_FRAMES in the Windows stand-in. It counts message pumps from the start of the process, so whoever writes the script has to work out a total and correct it each time a row moves. A count relative to the last row stays right when the script grows. I therefore want a second variable beside SABRELUNE_INPUT, named SABRELUNE_INPUT_CLOSE_AFTER, which holds the number of frames to play on after the script.

The way to close already exists. Hardware.h declares RequestWindowClose, which posts WM_CLOSE exactly as a user closing the window would, so the normal shut-down runs. Calling std::exit from the between-frames step would skip that shut-down, with save workers and sound loaders possibly still alive. The confirmation box should not get in the way: confirmClosesFromNowOn exists for scripted play, and the stand-in answers yes/no boxes with IDYES by default. I still have to check that the close goes through on both platforms.

The timing needs care. applyPad sets the state for the frame that follows, so _pad.finished() becomes true before the game has run the last row's frame. If I posted the close at that moment, the next message pump would probably handle it first, and the last row might never reach the game. So I read _pad.finished() at the top of betweenFrames, before applyPad. If it is already true there, the last row was set in an earlier call and its frame has run since.

Take a script whose last row is at frame 3, with a count of 2. The call with _frames equal to 3 sets the last row and prints the finish line. The call at 4 finds the script over and lowers the count to 1, the call at 5 lowers it to 0, and the call at 6 posts the close. The game has then run the last row's frame and exactly two more. With a count of 0 the close comes in the call at 4. Under the present lines all these calls do the same ordinary work, and the run continues past frame 6 with no end in sight.

The close comes at the end of the call, after SettleLoads and the watch. The watch therefore still looks at the game after the last frame the count allows. Once the close is posted the count is cleared, so the frames that pass while the window goes down do not post a second one. An empty script is finished from the start, so with a count of 0 it closes in the first call, which is a sensible reading of a script with nothing to play.

The remaining count needs somewhere to live. The class is declared in its header, and this behaviour belongs only to the playback the environment asks for, so I keep the count as a std::optional<int> at file scope in the unnamed namespace. InputPlaybackFromEnvironment sets it, betweenFrames spends it on the main thread, and the destructor of an installed playback clears it. File scope suits it because the step that SetBetweenFrames takes and the stepped clock source are process-wide too, so only one installed playback makes sense at a time. One weak spot remains: a playback created from the environment but destroyed without being installed leaves the count set. main.cpp both creates and installs its playback, so I accept that.

The alternative was to read the variable in Install. That would also affect playbacks built directly, such as the one the road harness installs with its own watch. A variable left over in someone's shell could then close a harness run halfway. Setting the count only in InputPlaybackFromEnvironment keeps those playbacks out of it.

A bad count has to be refused rather than ignored, because ignoring it would give exactly the endless run the variable is meant to prevent. InputPlaybackFromEnvironment already throws InputScriptError for a script it cannot load, so I throw the same type with line 0, for which what() is only the reason. The script is loaded first, so a broken script is still the error reported when both are wrong. When SABRELUNE_INPUT is unset the function returns null before it looks at the count.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "12x", " 5", "+5" and a number too large for int, and a separate comparison refuses negative values. std::atoi would turn "abc" into 0, which here means closing right after the script, a quiet and confusing result. An empty value counts as unset, just as the path variable treats it. The count only ever goes down and is never added to a frame number, so even the largest int cannot overflow.

The finish line has to change when a count is set, since "the game goes on" would mislead. In that case it says that the game closes after that many more frames, and a second line names the frame at which the close is posted. Both are flushed like the existing one, so a log read from a pipe is complete when the process ends. Without a count the present text stays word for word, in case a script searches for it.

Tests should create the playback through InputPlaybackFromEnvironment with both variables set. They should pin down that a last row at 3 with a count of 2 posts a single close in the call at frame 6, and that a count of 0 still lets the last row's frame run. Another case should check that "abc" and "-1" throw InputScriptError. A last one should confirm that no close is posted when the variable is unset.

@@ -11,10 +11,15 @@
 #include "Xellib/Source/System/Clock.h"
 #include "Xellib/Source/System/Hardware.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,48 @@
 constexpr std::int64_t kFrameNanoseconds = 16'666'667;
 // A load still at work after this long is reported and the frame goes on.
 constexpr auto kSettleLimit = std::chrono::seconds(20);
+
+// The variable that makes the environment's playback close the game: how many frames it plays on past
+// the frame of the script's last row.
+constexpr const char* kCloseAfterVariable = "SABRELUNE_INPUT_CLOSE_AFTER";
+
+// Frames still to play past the script before the game is closed; null when no close was asked for or it
+// is posted already. Set with the environment's playback, spent between two frames. Main thread.
+std::optional<int> framesToClose;
+
+// The count the variable holds; null when it is unset or empty. Anything but a whole number from 0 up
+// throws InputScriptError.
+std::optional<int> CloseAfterFromEnvironment() {
+    const char* value = std::getenv(kCloseAfterVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || frames < 0) {
+        throw InputScriptError(0, std::string(kCloseAfterVariable) +
+                                      " is not a whole number of frames from 0 up: " + value);
+    }
+    return frames;
+}
+
+// One step for each call between two frames once the last row has had its frame: counts the frames left
+// down, then posts the close, once.
+void StepTowardsClose(int frame) {
+    if (!framesToClose) {
+        return;
+    }
+    if (*framesToClose > 0) {
+        --*framesToClose;
+        return;
+    }
+    framesToClose.reset();
+    std::printf("Input script: closing the game at frame %d.\n", frame);
+    std::fflush(stdout);
+    RequestWindowClose();
+}
 
 } // namespace
 
@@ -55,6 +102,7 @@
 #endif
         Xellib::ScriptedInput::stop();
         Xellib::Resource::Arena::holdRequests(false);
+        framesToClose.reset();
     }
 }
 
@@ -78,6 +126,8 @@
 }
 
 void InputPlayback::betweenFrames() {
+    // Asked before the pad is set: a last row set by an earlier call has had its frame by now.
+    const bool lastRowHadItsFrame = _pad.finished();
     SettleLoads();
     if (_watch) {
         _watch();
@@ -85,8 +135,16 @@
     applyPad();
     if (_pad.finished() && !_finishedSaid) {
         _finishedSaid = true;
-        std::printf("Input script: its last row played at frame %d; the game goes on.\n", _frames);
+        if (framesToClose) {
+            std::printf("Input script: its last row played at frame %d; the game closes after %d more frames.\n",
+                        _frames, *framesToClose);
+        } else {
+            std::printf("Input script: its last row played at frame %d; the game goes on.\n", _frames);
+        }
         std::fflush(stdout);
+    }
+    if (lastRowHadItsFrame) {
+        StepTowardsClose(_frames);
     }
     ++_frames;
     _clock += kFrameNanoseconds;
@@ -111,5 +169,8 @@
     if (path == nullptr || *path == '\0') {
         return nullptr;
     }
-    return std::make_unique<InputPlayback>(InputScript::load(path));
+    auto playback = std::make_unique<InputPlayback>(InputScript::load(path));
+    // Only this playback closes the game; one built from a script directly leaves the end to its owner.
+    framesToClose = CloseAfterFromEnvironment();
+    return playback;
 }
